The speaker renderer tests stop short of several limits that the header promises. They do not cover a note or gate-off handed over after its sample has passed, or a note still waiting while nothing sounds. The sample clock is checked well inside and well outside its latency range while a tone sounds, but not at the exact ends. The buffer growth test ignores whether a larger block is asked for only when there is one, and does not go on past the limit. Please pin these down, because a mistake there costs a note or reopens the device for nothing.

The header makes precise promises about its edges. A change already past plays at once, a waiting change means the renderer is not silent, the clock steps while sounding only when the latency leaves [least, most], and a growth callback returns true when it asks for a larger block. The tests should hold the program to each of these at the point where an off-by-one or a forgotten condition would show. The program itself should need no change, since I only expect what those comments already state.

The clock is the clearest gap. The sounding drift cases use 2000 samples slow, 5000 slow, 400 fast and 600 fast. With latency at 3 * block, least at 2 * block, most at 12 * block and block at 512, those leave 3536, 6536, 1136 and 936 samples against a range of 1024 to 6144. A comparison that wrongly treats an end of the range as outside it passes all four.

So I add both ends and their neighbours. At position 43392, one second after the anchor, an event made now waits 49536 - 43392 = 6144 samples, which is exactly most, so the offset has to stay and the expected latency is 6144. At 43391 it waits 6145, so the clock must step back to 1536. On the fast side, 48512 leaves exactly 1024 and is kept, while 48513 leaves 1023 and steps. I write the positions from most, least and latency rather than as literals, so they still describe the ends if the block constant changes.

For late changes I use the bare wave, because a non-zero sample then means the gate is on, without a ramp or filter tail to allow for. After 1000 samples are rendered, a 1000 Hz change stamped 400 is 600 samples late, and the gate-off stamped 1500 is still ahead. The next 1000 samples must therefore hold exactly 500 sounding samples and then zeros. That catches a late note being dropped, and also a wrong fix that moves the following change along with it. A separate case hands over a late gate-off in the middle of a tone and expects the whole next block to be zero.

The waiting note matters because silence is what lets the device rest and lets the clock step. A renderer that looked only at its current output would call itself silent with a note at sample 1000 still pending. I check silent() on a fresh renderer, after the change is queued, and again after 1000 zero samples when the note is due next. I deliberately leave out changes stamped with the same sample, since the header does not spell out how they combine.

In the Growth test, the callback's result only decides whether opened() is called, and the final checks look at block() and underruns(). A callback that returned true at the 2048 limit would leave both values as they are in the existing limit case, yet a host following it would probably reopen the device for the same block on every underrun. Comparing the result with whether block() rose during that call covers every call of every growth case, which seems better than another expected field in GrowthCase.

I also add a case that stays at the limit. It follows the existing sequence to 2048 and the third underrun, then has three callbacks at 42667 microseconds and one more at 90000. A 2048 block lasts about 42667 microseconds, so one and a half blocks is 64000, and the last gap is a fourth underrun with the block still at 2048. The three regular callbacks keep the case independent of whether an underrun at the limit restarts the count of first callbacks.

I avoid a gap of exactly one and a half blocks. For 512 samples that is 16000 microseconds, but one block is 10666.67, so the answer may depend on integer rounding that the header does not fix. The slack allowed in silence is likewise not given as a number, so I add no case at its edge.

@@ -194,6 +194,40 @@
 
 const VolumeCase volume_cases[] = {{100, 1.0f}, {50, 0.5f}, {10, 0.1f}, {0, 0.0f}, {250, 1.0f}, {-5, 0.0f}};
 INSTANTIATE_TEST_SUITE_P(Volumes, Volume, ::testing::ValuesIn(volume_cases));
+
+// A change handed over after its sample has gone by plays from the next sample given; the one
+// after it still comes at its own.
+TEST(RendererTest, ALateNoteStartsAtOnceAndEndsOnTime)
+{
+    Renderer r(bare());
+    render_blocks(r, 1000);
+    r.change(400, 1000);
+    r.change(1500, 0);
+    std::vector<float> out = render_blocks(r, 1000);  // samples 1000 to 1999
+    auto end = std::find(out.begin(), out.end(), 0.0f);
+    EXPECT_EQ(end - out.begin(), 500);
+    EXPECT_TRUE(std::all_of(end, out.end(), [](float v) { return v == 0; }));
+}
+
+TEST(RendererTest, ALateGateOffSilencesAtOnce)
+{
+    Renderer r(bare());
+    r.change(0, 1000);
+    render_blocks(r, block);
+    r.change(block / 2, 0);
+    EXPECT_EQ(peak(render_blocks(r, block)), 0.0f);
+}
+
+// A note still to come keeps the device awake, though nothing sounds yet.
+TEST(RendererTest, AWaitingNoteIsNotSilence)
+{
+    Renderer r;
+    EXPECT_TRUE(r.silent());
+    r.change(1000, 880);
+    EXPECT_FALSE(r.silent());
+    EXPECT_EQ(peak(render_blocks(r, 1000)), 0.0f);
+    EXPECT_FALSE(r.silent());
+}
 
 // Once the speaker is off the filtered tail dies to exact silence, so the device may rest.
 TEST(RendererTest, SilenceComesSoonAfterTheLastNote)
@@ -330,6 +364,10 @@
     {"sounding, far too slow: stepped", 48000 - 5000, false, latency},
     {"sounding, a little fast: kept", 48000 + 400, false, latency - 400},
     {"sounding, fast enough to be late: stepped", 48000 + 600, false, latency},
+    {"sounding, at the most latency: kept", 48000 - (most - latency), false, most},
+    {"sounding, a sample over the most: stepped", 48000 - (most - latency) - 1, false, latency},
+    {"sounding, at the least latency: kept", 48000 + (latency - least), false, least},
+    {"sounding, a sample under the least: stepped", 48000 + (latency - least) + 1, false, latency},
     {"silent, a little slow: stepped", 48000 - 100, true, latency},
     {"silent, within the slack: kept", 48000 - 50, true, latency + 50},
     {"a device that stood five seconds: stepped", 4 * block, false, latency},
@@ -357,7 +395,11 @@
     std::uint64_t now = 1000000;
     for (const auto& call : GetParam().calls) {
         now += call.first;
-        if (growth.callback(now, call.second))
+        int before = growth.block();
+        bool larger = growth.callback(now, call.second);
+        // At the limit there is no larger block to reopen the device for.
+        EXPECT_EQ(larger, growth.block() > before) << "callback at " << now << " us";
+        if (larger)
             growth.opened();
     }
     EXPECT_EQ(growth.block(), GetParam().block);
@@ -376,5 +418,9 @@
                 {33000, true}}, 2048, 2},
     GrowthCase{"no more than the limit",
                {{0, true}, {10667, true}, {10667, true}, {30000, true}, {0, true}, {21333, true}, {21333, true},
-                {40000, true}, {0, true}, {42667, true}, {42667, true}, {90000, true}}, 2048, 3}));
+                {40000, true}, {0, true}, {42667, true}, {42667, true}, {90000, true}}, 2048, 3},
+    GrowthCase{"late again at the limit: counted, not grown",
+               {{0, true}, {10667, true}, {10667, true}, {30000, true}, {0, true}, {21333, true}, {21333, true},
+                {40000, true}, {0, true}, {42667, true}, {42667, true}, {90000, true}, {42667, true}, {42667, true},
+                {42667, true}, {90000, true}}, 2048, 4}));
 // clang-format on
